The accent folding keeps two separate tables, one for names and one for letter keys. Æ, æ and ß are therefore described twice, and their two-letter form survives only because it is written after the general entries. A misplaced entry would silently shorten those foldings. Nothing checks that ASCII bytes stay unchanged either, although ASCII text skips the table on that assumption. Please state each folding once for both uses, without that ordering rule for the two-letter letters, and let the build fail if the table breaks the ASCII assumption. Folded results must stay the same for every byte.

The present code keeps two arrays in `Folding`. `m_aTwo` holds up to two letters per byte and serves names, and `m_aOne` holds a single letter per byte and serves `FoldAccentChar`. `MakeFolding` fills both with the identity, and the `range` lambda then writes one letter into both of them. Three more assignments at the end give 0xC6, 0xE6 and 0xDF their second letter, in `m_aTwo` only.

The weakness is in those last three assignments. Each of these bytes is first described by a `range` call as a one-letter folding and is then described again. The comment above the lambda admits the consequence: the two-letter entries must come after the calls, or they are overwritten. Only that comment protects the rule. Somebody who adds a ligature next to its neighbours in the list, which is the natural place, can get a one-letter folding without any complaint from the compiler.

For 0xC6 the present code writes `{'A', '\0'}` into `m_aTwo` and 'A' into `m_aOne`, and later replaces the first value with `{'A', 'e'}`. If that later assignment stood above the `range` calls, the final value would be `{'A', '\0'}`, and a name with Æ would fold to "A" instead of "Ae". The letter key would still be 'A', so a check of `FoldAccentChar` alone would not notice the mistake.

The second array also carries no information of its own. The identity loop and the lambda write the same letter to `m_aOne[c]` and `m_aTwo[c][0]`, and the three later assignments keep the first letter: 'A' for 0xC6, 'a' for 0xE6 and 's' for 0xDF. The one-letter folding is therefore always the first letter of the two-letter folding. I can store one entry per byte, with `m_cFirst` and `m_cSecond`, and let `FoldAccentChar` return `m_cFirst`. The two forms can then no longer disagree about the first letter.

With a single entry per byte, the lambda can take an optional second letter that defaults to '\0'. The one-letter calls keep their form, and the three special letters become ordinary calls with a fourth argument, such as `range(0xC6, 0xC6, 'A', 'e')`. The block of overrides disappears, and with it the ordering rule for these letters. Two calls that cover the same byte would still let the later one win, so the comment at the lambda should say that each byte belongs in one call at most.

I consider moving the entries into a separate array of range records, but that rewrites every entry only to feed the same loop. The calls already read well as a list, and leaving most of them untouched makes it easier to see that no mapping changes. Keeping both arrays and only moving the three assignments into the lambda would also work, but it would preserve a duplicate that has no use.

There is a second assumption that only convention holds up. `MayFoldAccents` returns false for text without a byte above 127, and `AppendFoldedAccents` then appends the text without looking at the table. That is correct only while the table maps each ASCII byte to itself. Suppose a typing slip added a call for 0x65, the letter 'e', with the replacement 'a'. "Strasse" would take the shortcut and stay "Strasse", while "Straße" would go through the table and become "Strassa". The two spellings would no longer meet, and neither function would look wrong on its own.

This assumption can be checked at build time if the table is a constant expression. The interface already uses `std::string_view`, so the file needs C++17, and in C++17 both the non-const `operator[]` of `std::array` and a capturing lambda work inside a `constexpr` function. The table can therefore become a `constexpr` object, and a `static_assert` can examine all 256 entries. The function-local static in `Table()` then has no purpose, and neither does its initialisation on the first call. That is a small gain for `FoldAccentChar`, which the locality prefilter and the mineral index both call, but the check is the main reason.

The check accepts an entry in two cases. Either the byte is kept, with itself as the first letter and '\0' as the second, or the byte is at least 0x80 and both of its letters are below 0x80. The first case is the only one open to ASCII bytes. The second case also ensures that a folded letter cannot fold again. This matters to callers that reason about folded text: the locality scanner, for example, asks `MayFoldAccents` about a string that it has just folded. A byte such as 0xD7, which the comment on `MayFoldAccents` names as mapping to itself, passes as kept.

Signedness needs care in the comparison. Where `char` is signed, the entry for 0xD7 holds a negative value, so I compare it with `static_cast<char>(i)` and not with `i`. The test for ASCII casts to `unsigned char` for the same reason. The NUL byte is another edge: its entry is '\0' in both members, but the writing loop always stores `m_cFirst` and tests only `m_cSecond`, so an embedded NUL is still copied as one byte.

The results must not move, because the database compiler folds entry names with the same function and the lookups probably have to agree with what it stores. "Straße" has 6 bytes in this encoding. Today the length loop adds 1 for 0xDF, where `m_aTwo` holds 's' in its second place, and the output is the 7 bytes of "Strasse". With the merged entry, `m_cSecond` is 's' for the same byte, so the length is again 7 and the output is the same. `FoldAccentChar` on 0xDF gives 's' before and after.

The opening comment also has to change, since it speaks of a table built on first use and of separate two-letter and one-letter tables. For tests, the useful points are that 0xC6, 0xE6 and 0xDF give "Ae", "ae" and "ss" through `FoldAccents` but 'A', 'a' and 's' through `FoldAccentChar`, and that the result of folding any single byte is unchanged by a second folding. The ASCII rule no longer depends on a test being run, because a table that violates it does not compile.

@@ -1,8 +1,8 @@
 /*
- * Replaces accented letters in single-byte text with plain ones through a 256-entry table built on
- * first use. Names go through the two-letter table and may grow, while letter keys use the
- * one-letter table and stay one character. Text made up only of ASCII bytes skips the table and is
- * copied as it is.
+ * Replaces accented letters in single-byte text with plain ones through one 256-entry table that is
+ * built and checked at compile time. Names take both letters of an entry and may grow, while letter
+ * keys take the first letter alone and stay one character. Text made up only of ASCII bytes skips
+ * the table and is copied as it is.
  */
 #include "database/AccentFolding.h"
 
@@ -10,24 +10,25 @@
 
 namespace {
 
-// Per byte: up to two replacement letters (second may be '\0'), for FoldAccents.
+// What one byte folds to. FoldAccents writes both letters, FoldAccentChar returns the first one.
+// The second is '\0' where the folding is a single character.
 struct Folding {
-    std::array<std::array<char, 2>, 256> m_aTwo{};
-    std::array<char, 256> m_aOne{};
+    char m_cFirst = '\0';
+    char m_cSecond = '\0';
 };
 
-Folding MakeFolding() {
-    Folding f;
+using FoldingTable = std::array<Folding, 256>;
+
+constexpr FoldingTable MakeFoldings() {
+    FoldingTable table{};
     for (int i = 0; i < 256; ++i) {
-        f.m_aTwo[i] = {static_cast<char>(i), '\0'};
-        f.m_aOne[i] = static_cast<char>(i);
+        table[i] = {static_cast<char>(i), '\0'};
     }
-    // Sets both tables for the range, so the two-letter entries further down must come after these
-    // calls or they would be overwritten.
-    auto range = [&f](int from, int to, char letter) {
+    // Describes the folding of a range completely, so a byte belongs in one call at most. The
+    // ligatures and ß pass a second letter, which only names use.
+    auto range = [&table](int from, int to, char first, char second = '\0') {
         for (int c = from; c <= to; ++c) {
-            f.m_aTwo[c] = {letter, '\0'};
-            f.m_aOne[c] = letter;
+            table[c] = {first, second};
         }
     };
     range(0xA2, 0xA2, 'c');
@@ -35,7 +36,7 @@
     range(0xB5, 0xB5, 'u');
     range(0xF9, 0xFC, 'u');
     range(0xC0, 0xC5, 'A');
-    range(0xC6, 0xC6, 'A');
+    range(0xC6, 0xC6, 'A', 'e');
     range(0xC7, 0xC7, 'C');
     range(0xC8, 0xCB, 'E');
     range(0xCC, 0xCF, 'I');
@@ -45,9 +46,9 @@
     range(0xD8, 0xD8, 'O');
     range(0xD9, 0xDC, 'U');
     range(0xDD, 0xDD, 'Y');
-    range(0xDF, 0xDF, 's');
+    range(0xDF, 0xDF, 's', 's');
     range(0xE0, 0xE5, 'a');
-    range(0xE6, 0xE6, 'a');
+    range(0xE6, 0xE6, 'a', 'e');
     range(0xE8, 0xEB, 'e');
     range(0xEC, 0xEF, 'i');
     range(0xF0, 0xF0, 'd');
@@ -56,18 +57,31 @@
     range(0xF8, 0xF8, 'o');
     range(0xFD, 0xFD, 'y');
     range(0xFF, 0xFF, 'y');
-    // The ligatures and ß fold to two letters in names, one letter in a letter key.
-    f.m_aTwo[0xC6] = {'A', 'e'};
-    f.m_aTwo[0xE6] = {'a', 'e'};
-    f.m_aTwo[0xDF] = {'s', 's'};
-    return f;
+    return table;
 }
 
-const Folding& Table() {
-    // Built once, on the first call, and shared read-only afterwards.
-    static const Folding folding = MakeFolding();
-    return folding;
+constexpr FoldingTable kFoldings = MakeFoldings();
+
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
+
+// True when each ASCII byte stays as it is, which AppendFoldedAccents relies on when it skips the
+// table, and when each other byte stays or gives ASCII letters, so that folded text cannot fold any
+// further.
+constexpr bool IsSound(const FoldingTable& table) {
+    for (int i = 0; i < 256; ++i) {
+        const Folding& folding = table[i];
+        const bool kept = folding.m_cFirst == static_cast<char>(i) && folding.m_cSecond == '\0';
+        const bool plain = i >= 0x80 && IsAscii(folding.m_cFirst) && IsAscii(folding.m_cSecond);
+        if (!kept && !plain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(kFoldings), "ASCII must stay as it is and accents must fold to ASCII");
 
 } // namespace
 
@@ -87,22 +101,21 @@
         out.append(text);
         return;
     }
-    const Folding& f = Table();
     // Sized first and written through a pointer: appending byte by byte costs several times more.
     size_t length = text.size();
     for (const char c : text) {
         // Counts one extra byte per two-letter folding: "Straße" has 6 bytes and needs 7 for
         // "Strasse".
-        length += f.m_aTwo[static_cast<unsigned char>(c)][1] != '\0' ? 1 : 0;
+        length += kFoldings[static_cast<unsigned char>(c)].m_cSecond != '\0' ? 1 : 0;
     }
     const size_t start = out.size();
     out.resize(start + length);
     char* p = out.data() + start;
     for (const char c : text) {
-        const auto& two = f.m_aTwo[static_cast<unsigned char>(c)];
-        *p++ = two[0];
-        if (two[1] != '\0') {
-            *p++ = two[1];
+        const Folding& folding = kFoldings[static_cast<unsigned char>(c)];
+        *p++ = folding.m_cFirst;
+        if (folding.m_cSecond != '\0') {
+            *p++ = folding.m_cSecond;
         }
     }
 }
@@ -116,5 +129,5 @@
 
 char FoldAccentChar(char c) {
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    return Table().m_aOne[static_cast<unsigned char>(c)];
+    return kFoldings[static_cast<unsigned char>(c)].m_cFirst;
 }
